The pickpocketing sheet lays every shape and plain box side by side in one strip, so its texture width is the sum of all the widths. A few wide shapes, such as large scene pictures, give a very wide and mostly low texture that a graphics driver may refuse.

Sheets whose modules add up to more than 2048 pixels should continue on further rows, so that the texture stays within 2048 pixels unless a single shape is wider than that. Module order and sizes must not change, and sheets that fit in 2048 pixels must come out exactly as today.

PickpocketSheet computes the texture size before it draws anything. It adds up s.w over all shapes, takes the largest row count as the height with a minimum of 4, and then adds 4 pixels of width for each plain box. Every module is placed at y 0, and a running x moves right by the width of the module just placed. The texture is therefore always a single strip.

That strip has no upper bound on its width. With small objects this does not matter, but the sheet can also carry pictures, because a scene is built from the same modules as the field. Two or three screen-sized shapes already give a texture several thousand pixels wide. Graphics hardware limits each texture dimension separately, so such a sheet can fail to load even though its total area is moderate.

The sprite stream does not require a strip. SpriteWriter.h describes module positions as a u16 x and a u16 y, and SpriteModule has both fields. The restriction to y 0 comes only from the way this function places its modules, so I can lift it here without changing the stored format or any declaration.

The simplest layout that solves this is to fill rows. Modules go left to right as they do now, and when the next one would pass the limit, it starts a new row below the tallest module of the current row. I choose 2048 as the limit because it is a texture size that is widely supported, and it is large enough that ordinary sheets remain on one row.

I considered sorting the shapes by height or using a tighter packing algorithm. Either would save some area, but it would also move modules in sheets that fit today, and it would need a mapping back to the module order. The order matters because the game draws modules by number and the field records name them by index. Filling rows in the given order keeps index i for shape i, with the boxes after the shapes.

Making the limit a parameter would need a change to the header, and no caller has a reason to choose a different value. A constant next to kDrawnModules is enough. The box size also becomes a constant, since the placement, the minimum height and the painting all depend on the same 4 pixels.

The placement belongs in a small class, RowPacker, whose Place returns the SpriteModule for a given width and height. It keeps the current x and y, the height of the current row and the largest width reached so far. Size and positions then come from the same calculation. At present the width is summed in one loop and x is advanced in another, which works for a strip but would be easy to get out of step once rows can break.

This changes the order of work inside the function. All modules have to be placed first, because the texture size is only known afterwards. Then the pixels are allocated, and the two painting loops read their positions from sheet.modules: shape i uses entry i, and box i uses the entry at shapes.size() + i. No module is pushed while those references are in use, so they stay valid.

Take three shapes of 100 by 40 as an ordinary input. Today the width is 300 plus 18 boxes of 4 pixels, so 372, and the height is 40. The modules start at x 0, 100 and 200, and the boxes begin at x 300, all with y 0. Under the new placement x never exceeds 2048, so no row break happens, and the size, the positions and the painted pixels are the same.

Now take three shapes of 1000 by 300. Today the texture is 3072 by 300, and the third shape sits at x 2000, y 0. With rows, the first two shapes take x 0 and x 1000, and the third would end at 3000, so it moves to x 0, y 300. The 18 boxes follow it from x 1000 to x 1072 at y 300. The texture becomes 2000 by 600, which is inside the limit.

A single shape wider than 2048 cannot be helped by a row break. The break therefore happens only when x is greater than 0, so that such a shape gets a row of its own and does not leave an empty row above it. The texture is then as wide as that shape, and the next module starts below it. A sum of exactly 2048 still stays on one row, because the comparison is strictly greater than the limit.

The minimum height needs care. The present code starts the height at 4 because the boxes need 4 rows, but that minimum also applies when 21 or more shapes leave no boxes at all. With the height taken from the packer alone, a sheet of 21 shapes of one row each would shrink from 4 to 1. I keep the maximum with the box size so that this case does not change.

Both painting loops calculate the byte offset of a pixel with the same expression and then write four bytes. With a y offset, that expression would grow in two places, so a small PaintPixel helper takes over the offset and the opaque alpha. The clipping of a shape's columns stays in its loop condition, which means that a -1/-1 row still paints nothing. The box colour 90, 200, 90 becomes a named constant of the same array type as a shape's colour, and the file includes the array header for it.

A test should pin down both sides of the limit. Sheets that add up to less than 2048 and to exactly 2048 should keep every module at y 0, with the width equal to the sum. The sheet of three 1000 by 300 shapes should give 2000 by 600, with the third module at 0, 300 and its pixels painted there. What still has to be checked is that the game's mask building honours a module's y in this sheet; it probably does, because the position is part of every module in the stream.

@@ -5,6 +5,7 @@
 #include "ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace datakit {
 
@@ -15,10 +16,51 @@
 // The number of frames the pickpocketing sheet always has, even when fewer fields are given.
 constexpr int kPickpocketFrames = 52;
 constexpr int kDrawnModules = 21; // 9, 10, the collide modules 11..18 and 20
+// The side and the colour of the plain boxes that stand for those modules.
+constexpr int kPlainSize = 4;
+constexpr std::array<uint8_t, 3> kPlainColour = {90, 200, 90};
+// The modules of the pickpocketing sheet go on to another row rather than pass this width.
+constexpr int kMaxSheetWidth = 2048;
 // Frames that draw a module of their own instead of a field.
 constexpr int kFixedFrames[] = {6, 7, 48, 49, 51};
 // The fixed frame that draws a non-empty scene.
 constexpr int kSceneFrame = 6;
+
+// Places modules left to right in the order given. One that would pass kMaxSheetWidth starts a
+// new row under the tallest module of the row before.
+class RowPacker {
+public:
+    SpriteModule Place(int w, int h)
+    {
+        // A module wider than the limit gets a row of its own, without an empty row above it.
+        if (m_x > 0 && m_x + w > kMaxSheetWidth) {
+            m_y += m_rowHeight;
+            m_x = 0;
+            m_rowHeight = 0;
+        }
+        const SpriteModule placed{m_x, m_y, w, h};
+        m_x += w;
+        m_width = std::max(m_width, m_x);
+        m_rowHeight = std::max(m_rowHeight, h);
+        return placed;
+    }
+    // The size that holds every module placed so far.
+    int Width() const { return m_width; }
+    int Height() const { return m_y + m_rowHeight; }
+
+private:
+    int m_x = 0;
+    int m_y = 0;
+    int m_rowHeight = 0;
+    int m_width = 0;
+};
+
+// Sets one pixel of an image to an opaque colour.
+void PaintPixel(RgbaImage& image, int x, int y, const std::array<uint8_t, 3>& colour)
+{
+    uint8_t* p = &image.pixels[((size_t)y * image.width + x) * 4];
+    p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+}
 } // namespace
 
 std::vector<uint8_t> BuildInterrogationConfig(const InterrogationConfigRecord& config)
@@ -82,41 +124,39 @@
 {
     SpriteSheet sheet;
     sheet.exportFormat = SPRITE_RGBA8888;
-    // The shapes side by side on the first rows; the plain modules the game draws
-    // by number as 4x4 boxes after them.
-    int width = 0, height = 4;
-    for (const PickpocketShape& s : shapes) {
-        width += s.w;
-        height = std::max(height, (int)s.rows.size());
-    }
-    // Plain boxes bring the module count up to 21: with 3 shapes, 18 boxes of 4 pixels add 72 to
-    // the width.
+    // The shapes side by side, on as many rows as the width limit asks for; the plain
+    // modules the game draws by number as 4x4 boxes after them.
+    RowPacker packer;
+    for (const PickpocketShape& s : shapes)
+        sheet.modules.push_back(packer.Place(s.w, (int)s.rows.size()));
+    // Plain boxes bring the module count up to 21: with 3 shapes, 18 boxes of 4 pixels take 72
+    // pixels of a row.
     const int plain = std::max(0, kDrawnModules - (int)shapes.size());
-    width += plain * 4;
+    for (int i = 0; i < plain; i++)
+        sheet.modules.push_back(packer.Place(kPlainSize, kPlainSize));
+    const int width = packer.Width();
+    // At least the height of a box, even when the shapes leave no box to add.
+    const int height = std::max(kPlainSize, packer.Height());
     sheet.image.width = width;
     sheet.image.height = height;
     sheet.image.pixels.assign((size_t)width * height * 4, 0);
-    int x = 0;
-    for (const PickpocketShape& s : shapes) {
-        sheet.modules.push_back({x, 0, s.w, (int)s.rows.size()});
+    for (int i = 0; i < (int)shapes.size(); i++) {
+        const PickpocketShape& s = shapes[i];
+        const SpriteModule& m = sheet.modules[i];
         for (int r = 0; r < (int)s.rows.size(); r++) {
             // Columns are clipped to the shape; a -1/-1 row paints nothing because c starts below
             // zero.
             for (int c = s.rows[r].first; c >= 0 && c <= s.rows[r].second && c < s.w; c++) {
-                uint8_t* p = &sheet.image.pixels[((size_t)r * width + x + c) * 4];
-                p[0] = s.colour[0], p[1] = s.colour[1], p[2] = s.colour[2], p[3] = 255;
+                PaintPixel(sheet.image, m.x + c, m.y + r, s.colour);
             }
         }
-        x += s.w;
     }
-    for (int i = 0; i < plain; i++, x += 4) {
-        // Boxes sit on the top 4 rows, which is why the height starts at 4.
-        sheet.modules.push_back({x, 0, 4, 4});
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                uint8_t* p = &sheet.image.pixels[((size_t)r * width + x + c) * 4];
-                p[0] = 90, p[1] = 200, p[2] = 90, p[3] = 255;
-            }
+    for (int i = 0; i < plain; i++) {
+        // The boxes' modules follow those of the shapes.
+        const SpriteModule& m = sheet.modules[shapes.size() + i];
+        for (int r = 0; r < m.h; r++)
+            for (int c = 0; c < m.w; c++)
+                PaintPixel(sheet.image, m.x + c, m.y + r, kPlainColour);
     }
     const int frames = std::max(kPickpocketFrames, (int)fields.size());
     for (int f = 0; f < frames; f++) {
